The ServiceUrls test spells out the same refusal check twice, once per reason, and buries the label and reason in hand-assembled messages. State the refusal wording in one place, so that the two cases differ visibly only in URLs, label and reason. The exact messages must still be checked.

Both refusal loops in this test do the same three things: call `check_service_url`, assert that the result is not ok, and compare `failure().message` with a string built by hand. The label is written twice in each loop, once as the second argument and once inside the expected literal. Nothing ties the two copies together, and a reader has to compare two long literals to see that they share the shape "refusing", label, reason, colon, URL.

I put that shape into a local lambda, `expect_refused`, which takes the URL, the label and the reason. The same label then goes into the call and into the expected message, which is exactly what the comment above the first loop says is being checked. A single table over both cases would be another way, but the loops run under different values of `PUBLIC_BASE_URL`, so the table would need to carry environment state as well. A function at file level would also work, but only this test needs it, so a lambda beside its uses is enough.

The expected texts have to stay identical. For `HTTP://h/x` with the label "the compare URL", the present literal gives "refusing the compare URL over plain http while the service is reached over https: HTTP://h/x", and the lambda joins its parts into the same string. For the empty URL in the second loop, both forms end in "https URL: " with nothing after the space. I take the label as a `std::string` so that the concatenation works, and it converts to the `std::string_view` that `check_service_url` accepts.

One thing differs when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today a URL that is wrongly accepted ends the whole test, and in the first loop that skips the `unsetenv` below it. Inside the lambda it ends only that URL's check, so the remaining URLs are still tried and the variable is still cleared. The assertion still prints the URL, so a failure reported from the shared lines can be traced to its input.

@@ -44,23 +44,22 @@
     // A service reached over https hands out no URL in the clear.
     ::setenv("PUBLIC_BASE_URL", "https://share.example", 1);
     EXPECT_TRUE(check_service_url("https://h/x", "x").ok());
+    // A refusal names the label, then the reason, then the URL as it was given.
+    const auto expect_refused = [](const char* url, const std::string& what, const std::string& reason) {
+        auto checked = check_service_url(url, what);
+        ASSERT_FALSE(checked.ok()) << url;
+        EXPECT_EQ(checked.failure().message, "refusing " + what + " " + reason + ": " + url);
+    };
     // Under an https base, a plain http URL in any case is refused, and the label passed as the
     // second argument appears in the message.
     for (const char* url : {"http://h/x", "HTTP://h/x"}) {
-        auto checked = check_service_url(url, "the compare URL");
-        ASSERT_FALSE(checked.ok()) << url;
-        EXPECT_EQ(checked.failure().message,
-                  std::string("refusing the compare URL over plain http while the service is reached over https: ") +
-                      url);
+        expect_refused(url, "the compare URL", "over plain http while the service is reached over https");
     }
     ::unsetenv("PUBLIC_BASE_URL");
     // With PUBLIC_BASE_URL unset, anything but http or https is refused, including strings a tool
     // would read as its own options and the empty string.
     for (const char* url : {"-o/etc/passwd", "--config=x", "file:///etc/passwd", "ftp://h", ""}) {
-        auto checked = check_service_url(url, "the reserved upload URL");
-        ASSERT_FALSE(checked.ok()) << url;
-        EXPECT_EQ(checked.failure().message,
-                  std::string("refusing the reserved upload URL that is not an http or https URL: ") + url);
+        expect_refused(url, "the reserved upload URL", "that is not an http or https URL");
     }
 }
 
